When a weighting, typology, site or memo is changed over some weeks of a parent course, its children are handled without looking at what they already have. A child that already has the requested value is still cut to those weeks and written again, whereas a simple course in that state is left alone. Such children should stay whole and unwritten, and their weeks should no longer be a reason to refuse the change. The parent must still end up with the requested field value or a recalculated memo, and still go through the closing step.

The week-based changes have two entry points, ChangerChampCours for the number fields and ChangerMemoCours for the memo. Both read the course before any write, then separate a parent from everything else. For a course that is not a parent, both compare the stored value with the requested one before calling CoursSurDomaine, and return at once when they are equal. The comment in the memo version gives the reason: a course must not be split for a memo it already has.

The parent branch has no such comparison. In ChangerChampCours, each number from GetCoursFils goes straight through CoursSurDomaine and then PorterChampVersPeres. In ChangerMemoCours, each child goes through CoursSurDomaine and then ModifierMemoDuCours. Neither loop reads the child first, so the rule applied to a simple course is lost when the same question arises for a child.

Take parent 5 with children 12 and 13, where each child runs over weeks 1 to 10 and already has typology 7. Asking for typology 7 on parent 5 over weeks 1 to 4 currently calls CoursSurDomaine for 12 and for 13, which probably splits each of them into weeks 1 to 4 and weeks 5 to 10. The value 7 is then written onto pieces that already had it.

The closing step usually hides this, because compaction can merge identical pieces again. It is not something to rely on, though. CompacterCours does nothing while a course batch is open, and a compaction that raises is rolled back. In both situations the needless pieces can survive a change that altered nothing. Even when the merge works, the split and the merge are wasted effort on courses that should not have been touched.

I want the decision about which courses need work to be taken once, before the first split, and in the same way for both entry points. A small file-local function, PlanifierFamille, receives the course already read and a predicate saying whether a record has the requested value. For a simple course or a child it judges that record. For a parent it reads and judges each child. It returns the numbers still to be changed, and a flag saying whether at least one record already had the value.

The smaller alternative is to add a comparison inside each parent loop. It would fix the splitting, but ChangerChampCours would still need to remember whether it had skipped anything, because the parent is written only by the climb from a child. The rule would also then stand in four places. The predicate keeps the only real difference in how the two paths judge a record, which is how a value is compared, and shares the rest of that judgement. For number fields it becomes EstPorte on TypeChampCours, next to Ecrire. For the memo it is a string comparison.

The parent's own value is the main trap. Suppose 12 and 13 both have typology 7 but parent 5 has 3. Today the climb from either child writes 7 onto 5. If I simply skipped both children, 5 would keep 3 and the operation would have lost a visible effect. So when no child needs a change but at least one already has the value, I call PorterChampVersPeres on the parent itself, which writes 5 and continues the climb from there.

In the mixed case, child 12 has 7 and child 13 has 3. The plan then contains only 13. Its piece is written with 7, and the climb from that piece carries 7 to the parent, so no separate write to the parent is needed. Child 12 keeps its weeks and its record. A parent with no children produces an empty plan with the flag false, and nothing is written before PostEtape, which is also what an empty loop gives today.

The weighting follower is not disturbed by skipping a child. If a child has 7 before and 5 after, writing 7 leaves 7 and 5, since the two differ. If it has 7 and 7, writing 7 gives 7 and 7. Not writing the child therefore leaves exactly the weightings that writing it would have produced. The parent still goes through Ecrire, so its after-contribution weighting follows under the same condition as now.

A parent whose compactability contains NonEvaluable currently skips the children and runs only PostEtape. I keep the plan inside that condition, so the children of such a parent are not even read. Building the plan earlier would be shorter, but it could raise on a missing child in a case where no child is examined today. The memo path has no such condition, and I do not introduce one.

For the memo, the number passed to PostEtape differs between the two cases and has to stay that way. A course that is not a parent closes on the course that took the memo, which may be a new number after a split. A parent closes on its own number, after RecalculerCoursPere. I still recalculate when every child already has the memo, because the parent's stored memo may differ from what its children give, and today's code recalculates it in that situation too.

I also keep PostEtape for a parent whose children all have the value, although a simple course returns before it. Dropping it would change the number returned when compaction replaces the parent, and would take away a compaction that happens today. That is a separate decision from not splitting children, and nothing here requires it.

One consequence can be noticed by a caller. CoursSurDomaine probably refuses some combinations of weeks as well as splitting, so a child that already has the value no longer triggers such a refusal. That matches what a simple course already does, because its comparison also comes before CoursSurDomaine. A skipped child is not written either, so any modification stamp that ModifierArticle may set stays as it was on that child. The right to modify courses and the check of the value against its table still come first.

Tests should pin down a parent with two children that already have the requested typology, changed over part of their weeks: the same children remain with the same weeks even with compaction held back, and a parent with another value receives the new one. A second case should mix one child that has the value with one that does not, and expect only the latter to be split. The same pair is worth repeating for the memo, together with a parent memo that is out of step with its children. The simple course needs a check that an equal value still returns its own number without any split.

@@ -3,9 +3,13 @@
 // course split where needed, then compacted); the head count, the export
 // status, the grouping, the respect of breaks and the roll call change on
 // whole courses.
+// On a domain of weeks, a course that already has the wanted value is never
+// split for it, whether it is named by the caller or reached as the child of
+// a parent.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "model/AccesseursServices.h"
@@ -26,6 +30,41 @@
 namespace {
 using P = TypeParenteCours;
 using TO = TypeOperationUtilisateur;
+
+// What a change on a domain of weeks has to do for one course, worked out
+// before the first split.
+struct TypePlanFamille {
+  // The courses that do not have the wanted value yet: the course itself, or, for a parent, those
+  // of its children, in the order of GetCoursFils.
+  std::vector<uint32_t> AChanger;
+  // At least one of the courses looked at has the value already. For a parent, this tells children
+  // that need nothing from no children at all.
+  bool DejaPorte = false;
+};
+
+// Sorts the courses a change is made on by whether they already have the wanted value, which
+// AEstPorte answers from a record. A parent is not judged itself, only its children are: its own
+// value comes from them. Nothing is written here.
+template <class F>
+TypePlanFamille PlanifierFamille(TBaseXiKC* ABase, uint32_t ANumeroCours, const TypeCours& ACours, F&& AEstPorte) {
+  TypePlanFamille plan;
+  const auto ranger = [&](uint32_t n, const TypeCours& r) {
+    if (AEstPorte(r))
+      plan.DejaPorte = true;
+    else
+      plan.AChanger.push_back(n);
+  };
+  if (ACours.ParenteCours != P::CoursPere) {
+    ranger(ANumeroCours, ACours);
+    return plan;
+  }
+  for (uint32_t fils : ABase->XiRelationParenteCours()->GetCoursFils(ANumeroCours)) {
+    TypeCours lu;
+    ABase->XiCours()->LireArticleExistant(fils, lu);
+    ranger(fils, lu);
+  }
+  return plan;
+}
 }  // namespace
 
 // One number field of a course, the table its values come from, and the
@@ -46,6 +85,10 @@
   // along when they were the same.
   uint32_t TypeCours::*Suiveur = nullptr;
 
+  // Whether the course has the wanted value already. The follower is not looked at: with 7 before
+  // and 5 after, asking for 7 leaves both as they are, just as Ecrire would.
+  bool EstPorte(const TypeCours& c) const { return c.*Champ == Valeur; }
+
   void Ecrire(TypeCours& c) const {
     // The comparison must come before the write below, which overwrites the old value it needs.
     // With 3 and 3, writing 7 gives 7 and 7; with 3 and 5, it gives 7 and 5. It is made on each
@@ -96,7 +139,8 @@
 
 // Changes one field of one course over the given weeks and returns the number that PostEtape gives
 // back, which the caller should use from then on. The right, the value and the existence of the
-// course are checked before the first write, all within one transaction.
+// course are checked before the first write, all within one transaction. Only the courses that do
+// not have the value yet are split: the course itself, or the children of a parent.
 uint32_t TServiceCours::ChangerChampCours(const TypeChampCours& AChamp, uint32_t ANumeroCours,
                                           const TypeDomaine& ADomaineTraitement) {
   TBaseXiKC* b = BaseXiKC();
@@ -108,17 +152,21 @@
     AChamp.Table->VerifierArticleExiste(AChamp.Valeur, AChamp.ZeroAutorise);
     TypeCours c;
     b->XiCours()->LireArticleExistant(ANumeroCours, c);
-    if (c.ParenteCours != P::CoursPere) {
-      // Nothing to change means no split and no closing step. The follower is not looked at
-      // either: with 7 before and 5 after, asking for 7 leaves both as they are.
-      if (c.*AChamp.Champ == AChamp.Valeur) return;
-      PorterChampVersPeres(AChamp, CoursSurDomaine(ANumeroCours, ADomaineTraitement));
-    } else if (!c.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable)) {
-      // A parent has no write of its own here: each child's piece is written first, and the climb
-      // from it carries the value up. When the compactability contains NonEvaluable, this loop is
-      // skipped and only PostEtape runs.
-      for (uint32_t fils : b->XiRelationParenteCours()->GetCoursFils(ANumeroCours))
-        PorterChampVersPeres(AChamp, CoursSurDomaine(fils, ADomaineTraitement));
+    const bool pere = c.ParenteCours == P::CoursPere;
+    // When the compactability of a parent contains NonEvaluable, its children are not even read
+    // and only PostEtape runs.
+    if (!pere || !c.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable)) {
+      const TypePlanFamille plan =
+          PlanifierFamille(b, ANumeroCours, c, [&](const TypeCours& r) { return AChamp.EstPorte(r); });
+      if (plan.AChanger.empty()) {
+        // For a simple course or a child, nothing to change means no split and no closing step.
+        if (!pere) return;
+        // No child will carry the value up, yet the parent may hold another one: it is written
+        // directly. A parent without children is left as it is.
+        if (plan.DejaPorte) PorterChampVersPeres(AChamp, ANumeroCours);
+      }
+      // Each piece is written first, and the climb from it carries the value up to the parent.
+      for (uint32_t n : plan.AChanger) PorterChampVersPeres(AChamp, CoursSurDomaine(n, ADomaineTraitement));
     }
     rendu = PostEtape(ANumeroCours);
   });
@@ -213,24 +261,27 @@
     ExigerDroitModifierCours();
     TypeCours c;
     b->XiCours()->LireArticleExistant(ANumeroCours, c);
-    if (c.ParenteCours != P::CoursPere) {
-      // Tested before CoursSurDomaine, so that a course is not split for a memo it already has.
-      if (c.Memo == AMemo) return;
-      // The memo stays on the course that takes it: a child's parent is
-      // not touched.
-      const uint32_t cible = CoursSurDomaine(ANumeroCours, ADomaineTraitement);
-      // The closing step and the returned number follow the course that took the memo, which after
-      // a split may not be the one received.
+    const bool pere = c.ParenteCours == P::CoursPere;
+    // Worked out before CoursSurDomaine, so that no course is split for a memo it already has.
+    const TypePlanFamille plan =
+        PlanifierFamille(b, ANumeroCours, c, [&](const TypeCours& r) { return r.Memo == AMemo; });
+    if (!pere && plan.AChanger.empty()) return;
+    // The course the closing step runs on: a parent keeps its own number.
+    uint32_t aClore = ANumeroCours;
+    for (uint32_t n : plan.AChanger) {
+      // The memo stays on the course that takes it: when a child is named by the caller, its
+      // parent is not touched.
+      const uint32_t cible = CoursSurDomaine(n, ADomaineTraitement);
       ModifierMemoDuCours(cible, AMemo);
-      rendu = PostEtape(cible);
-      return;
+      // Outside a parent, the closing step and the returned number follow the course that took the
+      // memo, which after a split may not be the one received.
+      if (!pere) aClore = cible;
     }
-    for (uint32_t fils : b->XiRelationParenteCours()->GetCoursFils(ANumeroCours))
-      ModifierMemoDuCours(CoursSurDomaine(fils, ADomaineTraitement), AMemo);
-    // Must come after the loop, once every child has its new memo, since the parent is worked out
-    // again from them.
-    RecalculerCoursPere(ANumeroCours);
-    rendu = PostEtape(ANumeroCours);
+    // Must come after the loop, once the children have their new memo, since the parent is worked
+    // out again from them. Done even when no child had to change, as the parent's own memo may be
+    // out of step with theirs.
+    if (pere) RecalculerCoursPere(ANumeroCours);
+    rendu = PostEtape(aClore);
   });
   return rendu;
 }
